After a successful save, the journal must not mix calls that are already saved, or an old journal that could not be renamed, with newly typed calls. Today a failed removal at the save goes unnoticed, so the next start can offer saved calls again. After a save, new calls can also be appended to the old journal. A save should leave no saved calls in the journal, even where the file cannot be deleted, and should warn the operator if that fails. After a save, the old journal should be moved away before new calls are journalled, with a warning if it cannot be.

The journal exists to hold the calls typed since the last save, so that a later start can offer them back. That offer is useful only if the file really holds those calls and nothing else. The code that runs after a save breaks this in two ways, and both come from state that is dropped or reset too early.

The first is in `journal_clear`. It calls `remove_file(jname)`, ignores the result, syncs the directory and sets `jbroken` to false. If the removal fails, for example because the directory is not writable, the file stays complete and nobody is told. The journal then counts as healthy, so the next typed call is probably appended behind the saved ones.

Take a journal of three calls, all of them just saved, in a directory that refuses the removal. Under the present lines the three calls stay in the file, and one more typed call makes four. The next start would then offer four calls as unsaved, and accepting them would load three calls a second time. With the new lines the removal fails in the same way, but the file is then opened with mode "wb", which empties it. The next typed call becomes the only one in the journal.

The second problem concerns `jforeign`, which `setaside` sets when an old journal could not be renamed. In that state `journal_clear` rightly leaves the file alone, since it is not ours to delete. It still sets `jbroken` to false, though, and `jopen` opens `jname` with mode "ab" without looking at `jforeign`. The old journal is protected from deletion but not from appending.

Suppose that old journal holds five calls that the operator declined, and its rename failed at the start. After a save, the next typed call goes in as the sixth. Because `jforeign` stays true, later saves do not remove the file either, so calls from this run pile up in it even after they are saved. With the new lines `jopen` first calls `setaside` again. If the rename now works, the five old calls move to a free .JN name and the new call starts a fresh journal. If it fails again, `jfail` reports it and `jopen` returns false, so the five calls stay as they were.

I considered retrying the rename inside `journal_clear`, but that function is about calls that were saved, and a save does not need the old file moved. The need arises only when a new call has to be written, so `jopen` is the right place. Nothing is renamed for an operator who saves and leaves. The price is that the warning can come up again after a save, which is fair, because the journal is being tried afresh at that point.

For `setaside` to serve both situations, it has to report its result, so it returns a bool. It also clears `jforeign` on success; otherwise the new journal would still be treated as somebody else's file and would survive the next save. One more case comes up on a retry: the operator may have moved or deleted the old file in the meantime. A rename would then fail for no good reason, so `setaside` first asks `kind_of` whether anything is there and treats a missing file as success. I use `kind_of` rather than the size test, because only `file_kind::missing` says that the file is gone, while a file that cannot be examined gives another kind.

For saved calls I add a helper, `discard`. It removes the file first, as now, and empties it only when the removal fails. Deleting a file needs write permission on the directory, while emptying it needs write permission on the file, so the second step often works where the first does not. The emptied file goes through `sync_file`, because a truncation that never reaches the disk could bring the saved calls back after a power loss. An empty journal that cannot be removed counts as done, since it holds no calls.

If emptying or syncing fails too, the operator has to know, since the next start may offer saved calls. `discard` sets `jbroken` in that case, so that new calls do not join the old ones. `journal_clear` now resets `jbroken` before it calls `discard`, because resetting it afterwards would wipe out that result. Journalling then stays off until the next save, when `discard` gets another chance. This fits the rule that a journal which cannot be written is reported once and then left alone.

The present text in `jfail` would be wrong for this warning. It says that the calls are kept in memory until they are saved at Quit, but here they have just been saved. I therefore move the window itself into `jwarn`, which takes a title, the failed step, the error number and the advice rows. `jfail` passes its present title and its one advice row, so its message reads as before. The window's bottom row is computed as 9 plus the number of rows. The five rows of `jfail` give 14, exactly the present rectangle, and the seven rows of the new warning give 16.

The new warning can appear during `journal_clear`, which opens no window today and which the quit code calls. That code may have window slot 1 in use, and `define_w` would overwrite its rectangle and colours. `jwarn` therefore copies `windx[1]` before it defines the slot and puts the copy back after `message_w`. Closing a slot still makes the whole screen the current window, so it has to be checked that the quit code does not go on writing into a smaller window after the call.

The error shown is the one from the failed removal, even when emptying the file fails as well, because the removal is the step the operator can most easily understand and correct. I set `errno` to 0 before `remove_file`, so that a failure that sets no number falls back to EIO in `jwarn` rather than showing a leftover one. The advice says that the journal may still hold the calls, because a failed sync leaves it uncertain what is on the disk.

Tests should pin down the emptying first: with a writable journal in a directory that is not writable, `journal_clear` should leave a file of size 0 without a message, and the next `journal_add` should leave exactly one record. Such a test must not run as root, for whom the removal would succeed. With the file write-protected as well, one warning should appear, and calls added before the next save should leave the file unchanged.

For the old journal, a test can make the rename fail at the start, call `journal_clear`, and check that the old file is untouched. It can then allow the rename, add a call, and expect the old calls under .JN1 and one record in the journal. A further `journal_clear` should remove that journal, which shows that `jforeign` was reset. If the rename still fails when the call is added, the old file must keep its exact size. The ordinary path, where the removal succeeds, still syncs the directory and shows nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "labrix/datafile.h"
@@ -24,8 +25,9 @@
 
 char jname[sidename_room];
 std::FILE* jfile = nullptr;
-bool jbroken = false;  // reported once; no more writes
-bool jforeign = false;  // the file under the name is an old journal kept
+bool jbroken = false;  // reported once; no more writes until a save
+bool jforeign = false;  // the file under the name is an old journal kept;
+                        // it is neither removed nor appended to
 
 // The size of a file, or -1 when there is none.
 long long filesz(const char* name) {
@@ -46,17 +48,29 @@
   ::close(fd);
 }
 
-// Tells the operator, once, that the journal cannot be kept.
+// Shows a warning: the title, what failed and why, and what that means for
+// the operator.  The window slot and the attribute are given back as they
+// were, for a caller that has them in use.
+void jwarn(const char* title, const char* what, int err, const std::vector<msgrow>& advice) {
+  std::vector<msgrow> rows{title, std::string(what) + ": " + std::strerror(err ? err : EIO)};
+  rows.insert(rows.end(), advice.begin(), advice.end());
+  rows.emplace_back("");
+  rows.emplace_back("Press any key to continue.");
+  int attr = con_getattr();
+  windstr slot = windx[1];
+  define_w(1, 10, 10, 70, 9 + static_cast<int>(rows.size()), sclr.et, sclr.eb);
+  message_w(1, rows);
+  windx[1] = slot;
+  con_attr(attr);
+}
+
+// Tells the operator, once until the next save, that the journal cannot be
+// kept.
 void jfail(const char* what, int err) {
   journal_close();
   jbroken = true;
-  int attr = con_getattr();
-  define_w(1, 10, 10, 70, 14, sclr.et, sclr.eb);
-  message_w(1, {"WARNING - THE JOURNAL OF TYPED CALLS FAILED!",
-                std::string(what) + ": " + std::strerror(err ? err : EIO),
-                "Your calls are kept in memory until you save them at Quit.", "",
-                "Press any key to continue."});
-  con_attr(attr);
+  jwarn("WARNING - THE JOURNAL OF TYPED CALLS FAILED!", what, err,
+        {"Your calls are kept in memory until you save them at Quit."});
 }
 
 // Asks whether to load the calls of an old journal.
@@ -74,8 +88,15 @@
   return ans == 'Y';
 }
 
-// Renames an old journal to the first free name .JN1, .JN2, ...
-void setaside() {
+// Renames an old journal to the first free name .JN1, .JN2, ...  True when
+// the journal's name is free; false, and the operator told, when the old
+// journal stays under it.
+bool setaside() {
+  int why = 0;
+  if (kind_of(jname, &why) == file_kind::missing) {
+    jforeign = false;  // the operator moved it meanwhile
+    return true;
+  }
   char cand[sidename_room];
   int err = EEXIST;
   for (int i = 1; i < 1000; ++i) {
@@ -87,13 +108,37 @@
     if (path && ::lstat(path->c_str(), &st) == 0) continue;
     if (rename_file(jname, cand) == 0) {
       syncdirof(cand);
-      return;
+      jforeign = false;
+      return true;
     }
     err = errno;
     break;
   }
   jforeign = true;
   jfail("Renaming the old journal", err);
+  return false;
+}
+
+// Gets the saved calls out of the journal: removes it or, where it cannot
+// be removed, empties it.  When the calls may still be in it, the operator
+// is told and nothing more is written, so that new calls do not join them.
+void discard() {
+  long long size = filesz(jname);
+  if (size < 0) return;
+  errno = 0;
+  if (remove_file(jname) == 0) {
+    syncdirof(jname);
+    return;
+  }
+  int err = errno;
+  if (size == 0) return;
+  file_ptr f(open_file(jname, "wb"));
+  if (f && sync_file(f.get()) == 0) return;
+  jbroken = true;
+  jwarn("WARNING - THE JOURNAL COULD NOT BE REMOVED!", "Removing the journal", err,
+        {"Your calls are saved, but the journal may still hold them.",
+         "If the next start offers them again, answer N.",
+         "Calls typed until the next save are not journalled."});
 }
 
 // Cuts a part-record off the journal's end, so that new records line up.
@@ -105,8 +150,10 @@
     jfail("Repairing the journal", errno);
 }
 
-// Opens the journal for appending.
+// Opens the journal for appending, an old journal that is still under its
+// name renamed first.
 bool jopen() {
+  if (jforeign && !setaside()) return false;
   jfile = open_file(jname, "ab");
   if (!jfile) {
     jfail("Opening the journal", errno);
@@ -152,11 +199,8 @@
 
 void journal_clear() {
   journal_close();
-  if (jname[0] && !jforeign && filesz(jname) >= 0) {
-    remove_file(jname);
-    syncdirof(jname);
-  }
-  jbroken = false;
+  jbroken = false;  // a new start, unless discard fails
+  if (jname[0] && !jforeign) discard();
 }
 
 void journal_close() {
